The tapping test checks that an application gets its settings and noise gate back only when it is tapped again under the same pid, 7. It would still pass if the gate were remembered for the process instead of the application. Please cover the two cases that tell these apart. An application that comes back under another pid should get its volume and noise gate back. A different application that takes over the old pid should start at unity volume with no gate, and the first application should still get its gate afterwards. The existing checks should stay as strict as they are.

The present assertions look at one situation: after the second tap, the record has the gate enabled with a threshold of -35, and the engine's call log contains "setNoiseGate 7 true -35". The pid in that text is the one the settings were made under. The file's opening comment promises that an application tapped again in one run gets back what it had, and singles out the noise gate because it is not among the saved settings. Nothing in these assertions says what identifies "the application".

That matters because the gate takes a different route from the other settings. Volume and the equaliser come back from the settings store, while the gate lives only in memory for the run. TapControl's own description says that a gate is kept for a settings key, which is the bundle identifier or else the name. A regression that filed the gate under the pid would break that rule, and the present test could not notice it, since with one pid both ways of filing give the same answer.

Two situations separate them. In the first, "Player" is tapped as pid 7, given volume 0.4 and a gate at -35, untapped, and then listed and tapped as pid 12. Filed by name, record 12 has the gate on at -35 and the log has "setNoiseGate 12 true -35". Filed by pid, record 12 would have no gate and the test would fail. The present assertions pass in both worlds. I check the volume here as well, so that the restart is shown to bring back the saved settings together with the gate.

The second situation is the reverse: pid 7 is reused by an application called "Browser". Filed by pid, it would inherit a gate at -35 that its user never set, which could silence quiet passages. Filed by name, it starts with volume 1 and no gate. After that I tap "Player" as pid 12 in the same test, because a gate that was consumed or overwritten by the other application's tap would otherwise go unnoticed.

The gate check has two halves, the record and the engine call, and both are needed: a record that shows the gate while the engine never hears of it would be a fault the user hears but cannot see. Since three tests now need the same pair, I put it into a fixture helper, `expectNoiseGateBack`, which takes the pid and the threshold. The existing test calls it with 7 and -35, which gives exactly the comparisons it makes now, plus a null check on the record. The failure output still prints the call log.

The threshold parameter is an `int` on purpose. The log prints -35.0 as "-35", so `std::to_string` of an `int` gives the matching text, whereas `std::to_string` of a `float` would give "-35.000000" and never match. For the record comparison the helper converts the value to `float`, and -35 converts exactly. Because the file now calls `std::to_string` itself, I include `<string>` directly.

For the negative case I would rather not demand a particular empty representation in the record. An absent `noiseGateEnabled` and a stored false both mean that the gate is off, so I use `value_or(false)`. On the engine side I ask that no `setNoiseGate` call was recorded at all, after clearing the log just before the tap. This is stricter than looking for one text, and it fits the rule that a new tap is sent only settings that differ from the defaults. That check has to come before "Player" is tapped again, since that tap does send the gate.

I leave out a gate that is switched off before the untap, and applications with a bundle identifier. Both are reasonable further cases, but neither is needed to show that the gate belongs to the application and not to the pid. The opening comment gains a sentence on that rule, so that a reader knows why the later tests vary the pid and the name. No production code has to change, because the expected behaviour is the documented one.

@@ -1,6 +1,7 @@
 // Tapping on its own, over the parts it starts and ends an application's handling with: an
 // application untapped and tapped again in one run gets back what it had, also the noise gate,
-// which is not among the saved settings.
+// which is not among the saved settings. Both belong to the application, not to its pid: they
+// follow it to a new process and stay away from another application that takes over the old pid.
 
 #include "support/PartTest.h"
 
@@ -12,6 +13,7 @@
 #include "support/FakeSettingsStore.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tessaphone::control {
 namespace {
@@ -25,6 +27,17 @@
     // Matches one whole entry of the engine's call log, as formatted text.
     bool called(const std::string& call) {
         return std::find(engine.calls().begin(), engine.calls().end(), call) != engine.calls().end();
+    }
+
+    // The gate is on at that threshold both in the record of pid and in the engine's call log.
+    void expectNoiseGateBack(platform::ProcessID pid, int threshold) {
+        const AppMixerRecord* r = records.record(pid);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->noiseGateEnabled, std::optional<bool>(true));
+        EXPECT_EQ(r->noiseGateThreshold, std::optional<float>(static_cast<float>(threshold)));
+        // Floats in the call log print without decimals, so -35.0 appears as "-35".
+        EXPECT_TRUE(called("setNoiseGate " + std::to_string(pid) + " true " + std::to_string(threshold)))
+            << ::testing::PrintToString(engine.calls());
     }
 
     testing::FakeSettingsStore settings;
@@ -63,13 +76,50 @@
     EXPECT_FLOAT_EQ(r->volumeOrUnity(), 0.4f);
     ASSERT_TRUE(r->eq);
     EXPECT_FLOAT_EQ(r->eq->gains.at(3), 5.0f);
-    EXPECT_EQ(r->noiseGateEnabled, std::optional<bool>(true));
-    EXPECT_EQ(r->noiseGateThreshold, std::optional<float>(-35.0f));
-    // Floats in the call log print without decimals, so -35.0 appears as "-35".
-    EXPECT_TRUE(called("setNoiseGate 7 true -35")) << ::testing::PrintToString(engine.calls());
+    expectNoiseGateBack(7, -35);
     EXPECT_TRUE(called("setEQ 7 3 5")) << ::testing::PrintToString(engine.calls());
     EXPECT_TRUE(settings.records.at("Player").isTapped);
 }
 
+TEST_F(TapControlTest, AnApplicationStartedAgainUnderAnotherPidGetsItsNoiseGateBack) {
+    const engine::AudioApp player = makeApp(7, "Player");
+    records.setAudioApps({player});
+    taps.toggleTap(player);
+    controls.setVolume(7, 0.4f);
+    controls.setNoiseGate(7, true, -35.0f);
+    taps.toggleTap(player);
+
+    const engine::AudioApp restarted = makeApp(12, "Player");
+    records.setAudioApps({restarted});
+    engine.calls().clear();
+    taps.toggleTap(restarted);
+    ASSERT_TRUE(records.isTapped(12));
+    EXPECT_FLOAT_EQ(records.record(12)->volumeOrUnity(), 0.4f);
+    expectNoiseGateBack(12, -35);
+}
+
+TEST_F(TapControlTest, AnotherApplicationUnderTheSamePidDoesNotGetTheNoiseGate) {
+    const engine::AudioApp player = makeApp(7, "Player");
+    records.setAudioApps({player});
+    taps.toggleTap(player);
+    controls.setVolume(7, 0.4f);
+    controls.setNoiseGate(7, true, -35.0f);
+    taps.toggleTap(player);
+
+    const engine::AudioApp browser = makeApp(7, "Browser");
+    const engine::AudioApp restarted = makeApp(12, "Player");
+    records.setAudioApps({browser, restarted});
+    engine.calls().clear();
+    taps.toggleTap(browser);
+    ASSERT_TRUE(records.isTapped(7));
+    EXPECT_FLOAT_EQ(records.record(7)->volumeOrUnity(), 1.0f);
+    EXPECT_FALSE(records.record(7)->noiseGateEnabled.value_or(false));
+    EXPECT_TRUE(engine.recorder.callsNamed("setNoiseGate").empty()) << ::testing::PrintToString(engine.calls());
+
+    // The gate is still there for the application it was kept for.
+    taps.toggleTap(restarted);
+    expectNoiseGateBack(12, -35);
+}
+
 }  // namespace
 }  // namespace tessaphone::control
